The input checks in `TcompParalelo` repeat the same shape for each field: a negated comparison, a braced block and a call that throws. `Calcular` also builds its "Error al calcular los caudales " text and clears `caudales` in two separate places, so the two failure paths can drift apart. Please simplify this, so that each check reads as the condition the data must meet, and so that a failed calculation is reported from one place. This is a cleanup only: accepted values, the order of the checks, the message texts and the returned results must stay exactly as they are.

`ValidarTubo` and `Validar` share one awkward pattern. Each rule, except the one for an empty `tubos`, is written as `if (!(condition))`, followed by a braced block whose single statement calls a function that only throws. Eight rules take thirty-two lines, and the reader has to undo a negation to see what each one demands. The rule, the field name and the explanation belong together, yet the layout spreads them over four lines each time.

`Calcular` has a different kind of repetition. When `c.mensaje` is not empty, the loop writes `r.error` with the prefix "Error al calcular los caudales ", clears `r.caudales` and returns. The `catch` for `TErrorFluvanta` does the same with `e.what()`. The promise that a partial list of flows never accompanies an error therefore depends on two copies of the same code. If someone changes the prefix or the cleanup in one copy, the other silently disagrees.

For the checks, I turn the throwing helpers into ones that take the condition first. `ErrorDato` becomes `ExigirDato`, which returns when `cumple` is true and otherwise throws the same text. The lambda in `ValidarTubo` becomes `exigir` in the same way. Each rule is then one statement that states the requirement positively, such as `t.longitud > 0`, next to its field name and message.

The negated comparisons are not an accident, and I must keep their effect. `!(t.longitud > 0)` rejects NaN, whereas `t.longitud <= 0` would let it through. Passing `t.longitud > 0` as `cumple` preserves this: for NaN the comparison is false, so `exigir` throws. The same holds for `>= 0` on `rugosidad` and `coefMenores`, where zero is still accepted. This is also why I do not simply flip the operators inside the existing `if` statements, although that would remove the double negation.

Take a pipe at position 2 with `longitud` 100 and `diametro` 0. Today the first `if` is skipped and the second throws "Error al leer datos de la tubería 2: Diametro", then "Error en la tubería 2" and "El diámetro debe ser mayor a 0" on the following lines. With `exigir`, the first call gets true and returns, and the second gets false and throws the same three lines. `rugosidad` is not examined in either case.

Evaluation order matters in `Validar`, because `SI()` throws when a unit does not exist. A table of conditions walked by a loop would look compact, but it would evaluate every condition up front. A bad viscosity unit could then hide a density error that is reported first today. Separate calls to `ExigirDato` avoid this, since each condition is computed only after the previous call has returned. I could also merge `exigir` and `ExigirDato` into one function, but their texts differ: the pipe message repeats its number and the shared-data message has none. A merged helper would need an extra argument just to choose a format.

For `Calcular`, the `catch` is needed anyway, because the unit conversions inside the `try` can throw `TErrorFluvanta`. The simplest way to get one failure path is to let a failed pipe throw `TErrorFluvanta(c.mensaje)` and have that handler do the reporting. A small function called from both places would also remove the duplicated text, but it would leave two exits, each of which has to remember to call it. Throwing to a handler in the same function is a little unusual, so the comment about the cleared list moves to the handler and says that failed pipes arrive there too.

Suppose the first pipe gives a `Q` of 0.02 and the second returns the `mensaje` "sin caudal". Today `r.error` becomes "Error al calcular los caudales sin caudal", `caudales` is emptied and the function returns. With the throw, `e.what()` is "sin caudal", so the handler builds the same string and empties the list. In both versions `caudalTotal` keeps the 0.02 already added, because neither path resets it. That is arguably odd, but changing it would alter a result, so I leave it alone.

Nothing outside needs to change. The program 11 form calls `Validar`, and `TpotenciaParalelo.cpp` calls `ValidarTubo` with `i + 1`; both signatures stay the same. `ErrorDato` sits in an unnamed namespace, so no other file can depend on it. The texts stay untouched too, including the misspelt "leero", since a test or a user may rely on the exact wording. `ExigirDato` keeps its `const std::string&` parameters, which means short temporary strings are built even for checks that pass; that cost is negligible when validating one form.

Tests should pin down the behaviour that this rewrite could break. For `ValidarTubo`, that means the full message for a zero diameter at position 2, a NaN length being rejected, and zero roughness being accepted. For `Validar`, a case with both density and viscosity at zero should report "Densidad". For `Calcular`, a system whose second pipe fails should return the prefixed error with an empty `caudales`, and an unknown unit should do the same through the conversion.

@@ -15,9 +15,14 @@
 
 namespace
 {
-// All shared-data errors name the field first and give the explanation on the next line.
-[[noreturn]] void ErrorDato(const std::string& nombre, const std::string& texto)
+// Throws unless the condition holds. All shared-data errors name the field first and give the
+// explanation on the next line.
+void ExigirDato(bool cumple, const std::string& nombre, const std::string& texto)
 {
+    if (cumple)
+    {
+        return;
+    }
     throw TErrorFluvanta("Error al leero los datos: " + nombre + "\n" + texto);
 }
 } // namespace
@@ -31,28 +36,21 @@
 // failing field.
 void TcompParalelo::ValidarTubo(const TTuboParalelo& t, std::size_t k)
 {
-    auto error = [k](const char* campo, const char* texto)
+    auto exigir = [k](bool cumple, const char* campo, const char* texto)
     {
+        if (cumple)
+        {
+            return;
+        }
         const std::string numero = std::to_string(k);
         throw TErrorFluvanta("Error al leer datos de la tubería " + numero + ": " + campo + "\n"
                              + "Error en la tubería " + numero + "\n" + texto);
     };
-    if (!(t.longitud > 0))
-    {
-        error("Longitud", "La longitud debe ser mayor a 0");
-    }
-    if (!(t.diametro > 0))
-    {
-        error("Diametro", "El diámetro debe ser mayor a 0");
-    }
-    if (!(t.rugosidad >= 0))
-    {
-        error("Rugosidad", "La rugosidad debe ser mayor o igual a 0");
-    }
-    if (!(t.coefMenores >= 0))
-    {
-        error("Coef. Menores", "El coeficiente de pérdidas menores debe ser mayor o igual a 0");
-    }
+    exigir(t.longitud > 0, "Longitud", "La longitud debe ser mayor a 0");
+    exigir(t.diametro > 0, "Diametro", "El diámetro debe ser mayor a 0");
+    exigir(t.rugosidad >= 0, "Rugosidad", "La rugosidad debe ser mayor o igual a 0");
+    exigir(t.coefMenores >= 0, "Coef. Menores",
+           "El coeficiente de pérdidas menores debe ser mayor o igual a 0");
 }
 
 UntHydraulicUtils::TComprobacionTuberia
@@ -73,22 +71,11 @@
 {
     const auto& d = datos_;
     // Las cabezas se comparan ya convertidas: cada una tiene su unidad.
-    if (!(d.cabezaTotal.SI() > d.cabezaLlegada.SI()))
-    {
-        ErrorDato("Cabeza total", "Error: La cabeza total debe ser mayor a la cabeza de llegada");
-    }
-    if (!(d.densidad.SI() > 0))
-    {
-        ErrorDato("Densidad", "Error: La densidad debe ser mayor a 0");
-    }
-    if (!(d.viscosidad.SI() > 0))
-    {
-        ErrorDato("Viscosidad", "Error: La viscosidad debe ser mayor a 0");
-    }
-    if (d.tubos.empty())
-    {
-        ErrorDato("Número de tuberías", "Error: Debe existir al menos una tubería");
-    }
+    ExigirDato(d.cabezaTotal.SI() > d.cabezaLlegada.SI(), "Cabeza total",
+               "Error: La cabeza total debe ser mayor a la cabeza de llegada");
+    ExigirDato(d.densidad.SI() > 0, "Densidad", "Error: La densidad debe ser mayor a 0");
+    ExigirDato(d.viscosidad.SI() > 0, "Viscosidad", "Error: La viscosidad debe ser mayor a 0");
+    ExigirDato(!d.tubos.empty(), "Número de tuberías", "Error: Debe existir al menos una tubería");
     for (std::size_t i = 0; i < d.tubos.size(); ++i)
     {
         ValidarTubo(d.tubos[i], i + 1);
@@ -108,14 +95,10 @@
         {
             const auto c =
                 Comprobar(t.coefMenores, t.rugosidad, t.longitud, t.diametro, rho, mu, H);
-            // If any pipe fails, the flow list is cleared, so a partial list of flows is never
-            // returned next to an error.
             if (!c.mensaje.empty())
             {
                 // Una tubería que no se pudo comprobar no tiene caudal que sumar.
-                r.error = "Error al calcular los caudales " + c.mensaje;
-                r.caudales.clear();
-                return r;
+                throw TErrorFluvanta(c.mensaje);
             }
             r.caudales.push_back(c.Q);
             r.caudalTotal += c.Q;
@@ -123,6 +106,8 @@
     }
     catch (const TErrorFluvanta& e)
     {
+        // Failed pipes arrive here too. The flow list is cleared, so a partial list of flows is
+        // never returned next to an error.
         r.error = std::string("Error al calcular los caudales ") + e.what();
         r.caudales.clear();
     }
